In the image command tests, the argument-error calls and the answers expected for them sit in two separate lists matched only by position. A case added to one list but not the other shifts every later comparison. The steps for making an image, reading it back and checking that an id is refused are also written out again wherever they are needed. Please make each argument-error case readable in one place and state those repeated steps once, keeping every current check. The image with no bytes should have its size checked too, as the other images do.

The weakest spot is ArgumentErrors. It holds a vector of pairs named cases, with a command key and a body in each, and a second vector named expected, with one error text per case. The loop walks an index over cases and compares the answer with expected[i]. Nothing ties the two vectors together except their order, and the comment above expected has to warn that a case added to one list needs its text at the same place in the other.

That arrangement goes wrong as soon as somebody edits one list alone. Suppose a new body is put at the top of cases and its text is forgotten. The call with rgba {256} then moves to index 1 and is compared with the text for integer `-1`, and every later case is off by one in the same way. The final case reads expected[10] from a vector of ten strings, which is undefined behaviour rather than a clean failure. The loop bound comes from cases.size() only, so no check reports the mismatch itself.

Even with the lists in step, the test is awkward to read. To find out what a width of 4294967296 should produce, I have to count down to the fifth entry of one list and then to the fifth entry of the other. The relation between a bad argument and its error text is the whole point of this test, so it should be visible at a glance.

I therefore want one table in which each row holds the key, the body and the expected text. A local struct Case with the members key, body and expected does this, and the loop becomes a range-for over const Case&. A row with too few values would leave expected as an empty string, and the comparison for that row alone would fail. No other row would be affected.

I considered keeping the two vectors and asserting that their sizes match before the loop. That would catch a missing entry, but it would not catch two entries in the wrong order, and the reader would still have to count. Extending the pair to a tuple would join the data, but the loop would then use positional access or a binding whose names are far from the rows. Named members cost a few lines and explain themselves.

The rows must still send exactly the same bodies. A braced list such as {{"rid", "1"}} initialises the Json member as an object, as it does for the second half of the pair today. The nullptr body still becomes JSON null, and Json::object() stays an empty object. I keep the expected texts character for character, including the raw string literals that contain quotation marks. The trace built from the key and body.dump() also stays, so a failing row is still identified by what was sent.

The comment above expected mixes two things: the warning about pairing by position, and an explanation of the texts. The warning becomes false once each row carries its own text, so it goes. The explanation is still useful, namely that a wrong value names the argument and its expected type, that an absent one names the missing key, and that a null body counts as having no keys. It moves to the top of the table.

The second kind of repetition is in the tests that make images through calls. AnImageLivesUntilItIsClosed and BytesAreKeptAsSentWhateverTheSize both build the same three-key body, assert that the answer is an unsigned number, convert it to ResourceId and then query size and rgba. The second test does this for two images, except that the second is queried only for rgba, and repeats get<ResourceId>() inside each query. The lines that differ between the images, which are the bytes and the two sides, are the smallest part of what is written.

I give the fixture new_image for the creation step. ASSERT_TRUE cannot be used in a function that returns a value, because it returns without one. So new_image uses EXPECT_TRUE, still streaming the answer into the message, and returns std::nullopt when the answer is not an id. The caller then writes ASSERT_TRUE on the optional, so a failed creation still stops the test before any id is read. Simply calling get<ResourceId>() on a bad answer would probably throw a JSON type error, which says less about what went wrong.

Reading back goes into expect_image, which takes the id, the bytes and the two sides, and compares both the size answer and the rgba answer. For the 1 x 1 image the expected values are what they are today: width 1, height 1 and the array 0, 127, 128, 255. For the three-byte image they are 9, 8, 7 with width 100 and height 4294967295. The parameters are std::uint32_t, so that largest height passes through without narrowing. A trace with the width and height tells the two images in one test apart when a comparison inside the helper fails.

Using the same helper for the empty image adds one comparison. Today that image is created with no bytes and both sides 0, and only its rgba answer is checked, against Json::array(). With expect_image its size must also come back as width 0 and height 0. This should hold, because Image stores the sides it is given and does not check them against the byte count. It is also a reasonable thing to pin down, since a size of 0 could easily be mistaken for a missing value.

The third repeated step is the pair of comparisons showing that neither size nor rgba finds an image under an id. It appears after the close in AnImageLivesUntilItIsClosed, and again in the loop over in_window, in_app and not_an_image. I put it into expect_no_image, which compares both answers with invalid(id). That text contains the id, so a failure in the loop still shows which of the three ids was involved without an extra trace.

I leave the close calls as they are. In the first test the successful close comes first, then the refused reads, and then the refused second close. In the other test each id is closed twice in direct succession. A helper that closes twice would have to move the reads to after the second close, and the first test would then no longer show that a single close is enough to make the image unreachable. That order is worth more than one saved line.

What has to hold afterwards is that the ten argument errors are still compared with the same ten texts, and that the table size is still taken before the loop, so that a refused new which left something behind would be noticed. The helpers are static members of the fixture, like rid and invalid, because they need only the shared shell. They use nothing beyond call, those two functions, the Json and ResourceId types, GoogleTest and the standard library, so the change stays inside the tests and no command behaves differently.

@@ -42,6 +42,26 @@
     // something the command does not accept.
     return "error: The resource id " + std::to_string(id) + " is invalid.";
   }
+  // Makes an image the way a page does. An answer that is not an id fails the test and gives no
+  // value, so the caller asserts on the result before reading the id.
+  static std::optional<ResourceId> new_image(Json rgba, std::uint32_t width, std::uint32_t height) {
+    const Json id = call("plugin:image|new",
+                         Json{{"rgba", std::move(rgba)}, {"width", width}, {"height", height}});
+    EXPECT_TRUE(id.is_number_unsigned()) << id;
+    if (!id.is_number_unsigned()) return std::nullopt;
+    return id.get<ResourceId>();
+  }
+  // The page reads back exactly these bytes and this size under `id`.
+  static void expect_image(ResourceId id, const Json& rgba, std::uint32_t width, std::uint32_t height) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    EXPECT_EQ(call("plugin:image|size", rid(id)), (Json{{"width", width}, {"height", height}}));
+    EXPECT_EQ(call("plugin:image|rgba", rid(id)), rgba);
+  }
+  // Neither reading command finds an image under `id`.
+  static void expect_no_image(ResourceId id) {
+    EXPECT_EQ(call("plugin:image|size", rid(id)), invalid(id));
+    EXPECT_EQ(call("plugin:image|rgba", rid(id)), invalid(id));
+  }
   ResourceTables& tables() { return s_shell->app().resources(); }
 
   static inline TestShell* s_shell = nullptr;
@@ -50,64 +70,59 @@
 TEST_F(ImageAndResources, AnImageLivesUntilItIsClosed) {
   // The values 127 and 128 lie on either side of the signed char limit. The bytes are held in a
   // string, so 128 would come back as -128 if it were not converted to unsigned.
-  const Json id = call("plugin:image|new", {{"rgba", {0, 127, 128, 255}}, {"width", 1}, {"height", 1}});
-  ASSERT_TRUE(id.is_number_unsigned()) << id;
-  const auto rid_value = id.get<ResourceId>();
-  EXPECT_EQ(call("plugin:image|size", rid(rid_value)), (Json{{"width", 1}, {"height", 1}}));
-  EXPECT_EQ(call("plugin:image|rgba", rid(rid_value)), (Json{0, 127, 128, 255}));
+  const auto id = new_image({0, 127, 128, 255}, 1, 1);
+  ASSERT_TRUE(id);
+  expect_image(*id, {0, 127, 128, 255}, 1, 1);
   // Json() is null, the answer of a close that worked. It can work once per id: the second close
   // below is refused.
-  EXPECT_EQ(call("plugin:resources|close", rid(rid_value)), Json());
-  EXPECT_EQ(call("plugin:image|size", rid(rid_value)), invalid(rid_value));
-  EXPECT_EQ(call("plugin:image|rgba", rid(rid_value)), invalid(rid_value));
-  EXPECT_EQ(call("plugin:resources|close", rid(rid_value)), invalid(rid_value));
+  EXPECT_EQ(call("plugin:resources|close", rid(*id)), Json());
+  expect_no_image(*id);
+  EXPECT_EQ(call("plugin:resources|close", rid(*id)), invalid(*id));
 }
 
 TEST_F(ImageAndResources, BytesAreKeptAsSentWhateverTheSize) {
   // Creation does not compare the byte count with the size, so 3 bytes are kept for a 100 x
   // 4294967295 image. Whether they agree is a separate question, answered by has_consistent_size.
-  const Json id = call("plugin:image|new", {{"rgba", {9, 8, 7}}, {"width", 100}, {"height", 4294967295u}});
-  ASSERT_TRUE(id.is_number_unsigned()) << id;
-  EXPECT_EQ(call("plugin:image|rgba", rid(id.get<ResourceId>())), (Json{9, 8, 7}));
-  EXPECT_EQ(call("plugin:image|size", rid(id.get<ResourceId>())),
-            (Json{{"width", 100}, {"height", 4294967295u}}));
-  const Json empty = call("plugin:image|new", {{"rgba", Json::array()}, {"width", 0}, {"height", 0}});
-  ASSERT_TRUE(empty.is_number_unsigned()) << empty;
-  EXPECT_EQ(call("plugin:image|rgba", rid(empty.get<ResourceId>())), Json::array());
+  const auto mismatched = new_image({9, 8, 7}, 100, 4294967295u);
+  ASSERT_TRUE(mismatched);
+  expect_image(*mismatched, {9, 8, 7}, 100, 4294967295u);
+  const auto empty = new_image(Json::array(), 0, 0);
+  ASSERT_TRUE(empty);
+  expect_image(*empty, Json::array(), 0, 0);
 }
 
 TEST_F(ImageAndResources, ArgumentErrors) {
-  const std::vector<std::pair<std::string, Json>> cases = {
-      {"plugin:image|new", {{"rgba", {256}}, {"width", 1}, {"height", 1}}},
-      {"plugin:image|new", {{"rgba", {-1}}, {"width", 1}, {"height", 1}}},
-      {"plugin:image|new", {{"rgba", "AAAA"}, {"width", 1}, {"height", 1}}},
-      {"plugin:image|new", {{"rgba", {1}}, {"width", -1}, {"height", 1}}},
-      {"plugin:image|new", {{"rgba", {1}}, {"width", 4294967296u}, {"height", 1}}},
-      {"plugin:image|new", {{"rgba", {1}}, {"width", 1}}},
-      {"plugin:image|size", {{"rid", "1"}}},
-      {"plugin:image|rgba", Json::object()},
-      {"plugin:resources|close", {{"rid", -5}}},
-      {"plugin:resources|close", nullptr},
-  };
-  // The entries pair with `cases` by position, so a case added to one list needs its text at the
-  // same place in the other. A wrong value names the argument and its expected type, while an
-  // absent one names the missing key; a null body counts as having no keys.
-  const std::vector<std::string> expected = {
-      "error: invalid args `rgba` for command `new`: invalid value: integer `256`, expected u8",
-      "error: invalid args `rgba` for command `new`: invalid value: integer `-1`, expected u8",
-      R"(error: invalid args `rgba` for command `new`: invalid type: string "AAAA", expected a sequence)",
-      "error: invalid args `width` for command `new`: invalid value: integer `-1`, expected u32",
-      "error: invalid args `width` for command `new`: invalid value: integer `4294967296`, expected u32",
-      "error: command new missing required key height",
-      R"(error: invalid args `rid` for command `size`: invalid type: string "1", expected u32)",
-      "error: command rgba missing required key rid",
-      "error: invalid args `rid` for command `close`: invalid value: integer `-5`, expected u32",
-      "error: command close missing required key rid",
+  struct Case {
+    std::string key;
+    Json body;
+    std::string expected;
+  };
+  // A wrong value names the argument and its expected type, while an absent one names the missing
+  // key; a null body counts as having no keys.
+  const Case cases[] = {
+      {"plugin:image|new", {{"rgba", {256}}, {"width", 1}, {"height", 1}},
+       "error: invalid args `rgba` for command `new`: invalid value: integer `256`, expected u8"},
+      {"plugin:image|new", {{"rgba", {-1}}, {"width", 1}, {"height", 1}},
+       "error: invalid args `rgba` for command `new`: invalid value: integer `-1`, expected u8"},
+      {"plugin:image|new", {{"rgba", "AAAA"}, {"width", 1}, {"height", 1}},
+       R"(error: invalid args `rgba` for command `new`: invalid type: string "AAAA", expected a sequence)"},
+      {"plugin:image|new", {{"rgba", {1}}, {"width", -1}, {"height", 1}},
+       "error: invalid args `width` for command `new`: invalid value: integer `-1`, expected u32"},
+      {"plugin:image|new", {{"rgba", {1}}, {"width", 4294967296u}, {"height", 1}},
+       "error: invalid args `width` for command `new`: invalid value: integer `4294967296`, expected u32"},
+      {"plugin:image|new", {{"rgba", {1}}, {"width", 1}},
+       "error: command new missing required key height"},
+      {"plugin:image|size", {{"rid", "1"}},
+       R"(error: invalid args `rid` for command `size`: invalid type: string "1", expected u32)"},
+      {"plugin:image|rgba", Json::object(), "error: command rgba missing required key rid"},
+      {"plugin:resources|close", {{"rid", -5}},
+       "error: invalid args `rid` for command `close`: invalid value: integer `-5`, expected u32"},
+      {"plugin:resources|close", nullptr, "error: command close missing required key rid"},
   };
   const std::size_t images_before = tables().for_webview("main").size();
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].first + " " + cases[i].second.dump());
-    EXPECT_EQ(call(cases[i].first, cases[i].second), expected[i]);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key + " " + c.body.dump());
+    EXPECT_EQ(call(c.key, c.body), c.expected);
   }
   // A refused `new` must leave nothing behind in the table.
   EXPECT_EQ(tables().for_webview("main").size(), images_before);
@@ -137,10 +152,7 @@
   const ResourceId in_window = tables().for_window("main").add(std::make_shared<Image>("abcd", 1, 1)).value();
   const ResourceId in_app = tables().for_app().add(std::make_shared<Image>("abcd", 1, 1)).value();
   const ResourceId not_an_image = tables().for_webview("main").add(std::make_shared<Counted>(&closed)).value();
-  for (ResourceId id : {in_window, in_app, not_an_image}) {
-    EXPECT_EQ(call("plugin:image|size", rid(id)), invalid(id));
-    EXPECT_EQ(call("plugin:image|rgba", rid(id)), invalid(id));
-  }
+  for (ResourceId id : {in_window, in_app, not_an_image}) expect_no_image(id);
   // Closing searches the web view's table, then its window's, then the application's.
   for (ResourceId id : {in_window, in_app, not_an_image}) {
     EXPECT_EQ(call("plugin:resources|close", rid(id)), Json());
